The receive time-out test for the sync client takes about 1500 ms, although the client gives up after 300 ms. The rest is spent waiting for the scripted server to finish its sleep. The test should end soon after the call fails, with its checks unchanged.

In `ReceiveTimeoutIsANetworkError` the scripted handler sleeps for a fixed 1500 ms before it sets its content, while the client is built with a receive limit of 300 ms. The call therefore fails after roughly 300 ms, and both expectations are evaluated right then. The test still cannot finish, because the `ScriptedServer` destructor stops the server and joins its thread, and that probably waits for the running handler. About 1200 ms of each run is spent on a sleep that no longer proves anything.

Shortening the sleep would save time too, but it would narrow the gap between the 300 ms limit and the answer, so a slow machine could receive the answer before the time-out fires. I prefer to let the test tell the handler when the call is over. A `std::promise<void>` with a `std::shared_future<void>` fits this. The handler runs on the server's thread and is stored in a `std::function`, so its captures must be copyable, and a shared future is copyable and safe to hold by value. The handler waits on it with `wait_for(1500ms)`, so 1500 ms becomes an upper bound instead of a fixed cost.

That bound has to stay. If the receive limit ever stopped working, an unbounded wait would hang the test, because the signal is only given after the call has ended. With the bound, the handler still answers `{}` after 1500 ms, the pull succeeds, and `apiFailure` reports that no `ApiException` came. Declaration order matters as well: the promise is declared after the server and is therefore destroyed first. If another exception leaves `apiFailure` before the signal, destroying the promise makes the future ready, and the server's shutdown is not held up.

With the limit working, the present handler wakes at 1500 ms, whereas the new one is released at about 300 ms, as soon as `apiFailure` returns. The expectations keep pinning down `kNetworkError` and an empty status, and I add no check on elapsed time, since that would make the test depend on machine speed. The promise and the future need the standard `<future>` header.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -301,15 +302,20 @@
 
 TEST(SyncApiErrors, ReceiveTimeoutIsANetworkError) {
     ScriptedServer server;
-    server.answer([](const httplib::Request&, httplib::Response& res) {
-        // The connection is accepted at once, then the answer takes 1500 ms against a receive
-        // limit of 300 ms. As the failure comes after connecting, the message must be the network
-        // error and not "cannot reach".
-        std::this_thread::sleep_for(1500ms);
+    // Declared after the server, so that it goes away first: a broken promise also ends the
+    // handler's wait, and the server can stop at once.
+    std::promise<void> callEnded;
+    const std::shared_future<void> ended = callEnded.get_future().share();
+    server.answer([ended](const httplib::Request&, httplib::Response& res) {
+        // The connection is accepted at once, then the answer is held back until the call has
+        // ended, for at most 1500 ms against a receive limit of 300 ms. As the failure comes after
+        // connecting, the message must be the network error and not "cannot reach".
+        ended.wait_for(1500ms);
         res.set_content("{}", "application/json");
     });
     SyncApi api(server.baseUrl(), {.connect = 300ms, .receive = 300ms});
     const ApiException e = apiFailure(api.pull(0));
+    callEnded.set_value();
     EXPECT_EQ(e.message(), kNetworkError);
     EXPECT_EQ(e.statusCode(), std::nullopt);
 }
